The command-line tests say little about what the tool leaves on disk when it should write nothing. No test checks that the design file passed to `stats`, `autocalc`, `resave` or `render` keeps its bytes. The resave test compares input and output only after the run, so damage done alike to both files would pass. Refusals are checked unevenly, and `autocalc`, `resave` and `render` are not run without arguments. Please cover unchanged input designs, refused pictures, missing designs, missing output folders and misuse of these four commands, because scripts run the tool over users' own files.

The tests already state the successful results of the tool well: figures, layout, image size, exit codes. What they hardly state is the negative side, namely which files a run must leave alone. A script usually runs this tool over a folder of real designs, so a `stats` or `render` call that quietly rewrites its input is worse than one that prints a wrong number.

The resave test shows the gap most clearly. It runs `resave` from `vigilant()` to `out` and then compares `test::readFile(out)` with `test::readFile(vigilant())`, and both reads happen after the run. Suppose the tool normalises one line of the design and writes the result to both paths. The two reads then return the same changed bytes, and the present `EXPECT_EQ` passes. If the bytes of the input are also recorded before the run, the same fault fails, because the second read of `vigilant()` no longer matches the recorded copy.

The same record is useful for the other commands. `stats`, `stats --display`, `stats --type`, `autocalc` and `render` each take a design and have no reason to change it. `autocalc` and `--display` are the interesting ones, since they compute a different mass or different icon positions from the ones in the file. The present tests read those results from the JSON output, and they do not look at the file afterwards.

I want this check to be one line per test, so I put it in a small scope object, `Unchanged`. It reads the file when it is constructed and compares the bytes when it is destroyed. The alternative is a `before` variable at the top of each test and a comparison at the bottom. That costs two lines per file, and the comparison is skipped when an `ASSERT_` macro returns early, which the resave and render tests can do. A destructor runs in that case too. `EXPECT_` macros are allowed in constructors and destructors, whereas the fatal `ASSERT_` ones are not, so the object uses only `EXPECT_`.

The object needs one safeguard of its own. If the path is wrong and reading it returns no bytes both times, the comparison succeeds and proves nothing. The constructor therefore expects the recorded bytes to be non-empty. Each file that I guard has content, so this costs nothing. I also disable copying, because a copy would only repeat the check at another point.

The second weakness is that refusals are checked unevenly. The locked `autocalc` run checks exit code 1 and the `error: ` prefix, but does not print the error text on failure. The missing-file `stats` run checks the code, the prefix and the message. The `resave` run into `/no/such/dir` checks only the code. I put the common part, the code and the prefix with the error text as failure output, into `expectRefused`, and I leave specific messages at the call sites. The locked case has no message in its present check, and I do not want to invent one for it.

I deliberately do not make `expectRefused` demand an empty standard output. The misuse loop already demands that for exit code 2, but the present checks for exit code 1 say nothing about it. It is probably true as well, yet that would be a new promise about the tool, and it can be added once it has been confirmed.

For the render refusal, the stale design asks for `FCS=2,100,100`, that is, two fire controls with a single position. At present the test tries one target, `stale.png`, and expects the message about the System Display and no file. I run the same checks for `stale.bmp` too, because both are picture formats and a refusal that depends on the format would be a fault. I leave PDF out of this loop, since it may well take a separate path and the test name speaks of saving a picture.

There is also a case that an absent target cannot reveal. If the tool opened the target for writing first, checked the design second and deleted the target on refusal, `QFile::exists` would still return false and the present test would pass. A user who already has a picture under that name would lose it. So I write `kept.png` with the text `an earlier picture`, guard it with `Unchanged` and render the stale design onto it. The expected result is the usual refusal with those same bytes still in the file. A target that was truncated or deleted would fail the comparison.

The misuse list has a comment that promises every misuse of every command, which is more than any list can do, and more than this one does. `autocalc` and `resave` do not occur in it, and `render` occurs only with a `.gif` target. I add the three bare commands, an unknown option for `stats`, `autocalc`, `resave` and `render`, and `--type` without a value. The existing entries already pin code 2 for a bare `stats` or `table` and for `--bogus` on `table`, so the new entries hold the other commands to the same rule. I reword the comment so that it claims only what is checked.

That loop can also check the disk. `out` is `x.gif` in the test folder, and several entries name it as their output. For `{"render", vigilant(), out}` the present lines accept exit code 2 with a message even if an empty `x.gif` is left behind. With the extra expectation such a leftover fails, and the failure names the arguments of the run that caused it. Checking inside the loop rather than after it is what makes that possible.

The missing-design check becomes a test of its own. Today it covers only `stats` on `none.shp`, with code 1 and `File not Found`. I run `stats` plain, with `--json` and with `--display`, and then `autocalc`, `resave` and `render`, all on the same missing path. The commands probably share one way of loading a design, so the same message should appear each time. After each run neither the missing design nor either output may exist, which would catch a `resave` that creates an empty file before it finds out that it has nothing to save.

The missing output folder gets its own test as well. The present single `resave` into `/no/such/dir/out.shp` stays, now with the prefix checked, and two `render` targets join it, one BMP and one PNG. After each run I check that the top folder `no` has not appeared, since a half-made directory tree is also something left behind. The input design is guarded here too, because a failed write is a likely moment for clumsy recovery code to touch the wrong file.

In both of these loops the failing expectation may sit inside `expectRefused`, where the line number alone does not tell which run failed. A `SCOPED_TRACE` with the joined arguments solves that, and the picture loop does the same with the target path. I keep the `ErrorsAndUsage` name for the misuse and help checks, so anyone who filters by that name still gets them. The missing-design and missing-folder checks now run under their own names, which is the one difference such a filter would notice. The tool itself needs no change for any of this.

@@ -16,8 +16,37 @@
 using kw::test::CliRun;
 using kw::test::CliTest;
 
+namespace {
+
+// Checks a run that the tool turned down: exit code 1 and an error text.
+void expectRefused(const CliRun& run)
+{
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
+}
+
+// Records the bytes of a file that a test hands to the tool, and checks at the end of the scope
+// that the file still holds them.
+class Unchanged {
+public:
+    explicit Unchanged(const QString& path)
+        : m_path(path), m_bytes(test::readFile(path))
+    {
+        EXPECT_FALSE(m_bytes.isEmpty()) << path.toStdString();
+    }
+    ~Unchanged() { EXPECT_EQ(test::readFile(m_path), m_bytes) << m_path.toStdString(); }
+    Q_DISABLE_COPY(Unchanged)
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+};
+
+} // namespace
+
 TEST_F(CliTest, StatsOfTheVigilant)
 {
+    const Unchanged design(vigilant());
     const QJsonObject o = json({"stats", vigilant(), "--json"});
     test::expectFields(o, {{"name", "Vigilant"}, {"side", "Blue"}, {"type", "Military Ship"}, {"tmfUsed", 61},
                            {"tmfAvailable", 39}, {"npv", 224}, {"crew", 5}, {"hullPoints", 30}, {"massField", 100},
@@ -32,6 +61,7 @@
 
 TEST_F(CliTest, DisplayLaysOutTheTrackAndRebuildsTheIcons)
 {
+    const Unchanged design(vigilant());
     const QJsonObject o = json({"stats", vigilant(), "--display", "--json"});
     test::expectFields(o["track"].toObject(), {{"rows", QJsonArray{8, 8, 7, 7}},
                                                {"crewBoxes", QJsonArray{5, 3, 1, 0, 6}},
@@ -46,6 +76,7 @@
 {
     const QString path = folder.write("merchant.shp", "Name=Hauler\r\nTMF=100\r\nWeapons=1\r\n"
                                                       "Needle Beam=0,0,,True,False,False,False,False,False,10,10,2,6\r\n");
+    const Unchanged design(path);
     const QJsonObject merchant = json({"stats", path, "--type", "merchant", "--json"});
     EXPECT_EQ(merchant["type"].toString(), "Merchant Ship");
     EXPECT_EQ(merchant["crew"].toInt(), 2);
@@ -59,6 +90,8 @@
 TEST_F(CliTest, ResaveIsByteExactForWriterFiles)
 {
     const QString out = folder.path() + "/out.shp";
+    // The comparison below reads both files after the run, so the input needs a check of its own.
+    const Unchanged design(vigilant());
     const CliRun run = cli({"resave", vigilant(), out});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(test::readFile(out), test::readFile(vigilant()));
@@ -66,15 +99,16 @@
 
 TEST_F(CliTest, AutoCalcFitsTheMassAndRefusesLockedDesigns)
 {
+    const Unchanged design(vigilant());
     const QJsonObject o = json({"autocalc", vigilant(), "--json"});
     EXPECT_EQ(o["tmfAvailable"].toDouble(), 0);
     EXPECT_LT(o["tmf"].toInt(), 100);
     EXPECT_FALSE(o["icons"].toArray().at(0)["placed"].toBool());
 
     const QString locked = folder.write("locked.shp", "Protected=True\r\nName=L\r\nTMF=50\r\n");
-    const CliRun run = cli({"autocalc", locked});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.startsWith("error: "));
+    const Unchanged lockedDesign(locked);
+    expectRefused(cli({"autocalc", locked}));
+    expectRefused(cli({"autocalc", locked, "--json"}));
     // Stats on a locked design report the load-time figures, and --display changes nothing.
     const QJsonObject shown = json({"stats", locked, "--display", "--json"});
     EXPECT_EQ(shown["tmf"].toInt(), 50);
@@ -83,6 +117,7 @@
 
 TEST_F(CliTest, RenderWritesTheSheetInEveryFormat)
 {
+    const Unchanged design(vigilant());
     const QString bmp = folder.path() + "/v.bmp";
     ASSERT_EQ(cli({"render", vigilant(), bmp}).code, 0);
     const QByteArray bytes = test::readFile(bmp);
@@ -114,11 +149,20 @@
 {
     // Two fire controls with one position: the display does not show the design.
     const QString stale = folder.write("stale.shp", "Name=Stale\r\nTMF=100\r\nFCS=2,100,100\r\nWeapons=0\r\n");
-    const CliRun run = cli({"render", stale, folder.path() + "/stale.png"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("The System Display no longer matches the design."));
-    EXPECT_FALSE(QFile::exists(folder.path() + "/stale.png"));
+    const Unchanged design(stale);
+    const QStringList targets{folder.path() + "/stale.png", folder.path() + "/stale.bmp"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun run = cli({"render", stale, target});
+        expectRefused(run);
+        EXPECT_TRUE(run.err.contains("The System Display no longer matches the design."));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
+    // A refusal does not cost the user an earlier picture of the same name.
+    const QString kept = folder.write("kept.png", "an earlier picture");
+    const Unchanged earlier(kept);
+    expectRefused(cli({"render", stale, kept}));
 }
 
 TEST_F(CliTest, NothingIsLeftBehindButTheOutput)
@@ -141,12 +185,21 @@
 
 TEST_F(CliTest, ErrorsAndUsage)
 {
-    // Every misuse of every command: exit code 2, and nothing a script would take for output.
+    // Misuse of each command: exit code 2, nothing a script would take for output, and no file.
+    const Unchanged design(vigilant());
     const QString out = folder.path() + "/x.gif";
     const QList<QStringList> misuses{{},
                                      {"bogus"},
                                      {"stats"},
                                      {"stats", vigilant(), "--type", "dreadnought"},
+                                     {"stats", vigilant(), "--type"},
+                                     {"stats", vigilant(), "--bogus"},
+                                     {"autocalc"},
+                                     {"autocalc", vigilant(), "--bogus"},
+                                     {"resave"},
+                                     {"resave", vigilant(), out, "--bogus"},
+                                     {"render"},
+                                     {"render", vigilant(), out, "--bogus"},
                                      {"render", vigilant(), out},
                                      {"table"},
                                      {"table", "--bogus", folder.path()},
@@ -159,6 +212,7 @@
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(cli({"table"}).err.startsWith("error: "));
 
@@ -172,10 +226,39 @@
         EXPECT_FALSE(commandHelp.out.isEmpty()) << command;
     }
     EXPECT_TRUE(cli({"table", "--help"}).out.contains("--csv"));
-
-    const CliRun missing = cli({"stats", folder.path() + "/none.shp"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.startsWith("error: ")) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("File not Found"));
-    EXPECT_EQ(cli({"resave", vigilant(), folder.path() + "/no/such/dir/out.shp"}).code, 1);
-}
+}
+
+TEST_F(CliTest, AMissingDesignIsRefusedAndNothingIsWritten)
+{
+    const QString none = folder.path() + "/none.shp";
+    const QString resaved = folder.path() + "/resaved.shp";
+    const QString picture = folder.path() + "/picture.png";
+    const QList<QStringList> runs{{"stats", none},
+                                  {"stats", none, "--json"},
+                                  {"stats", none, "--display"},
+                                  {"autocalc", none},
+                                  {"resave", none, resaved},
+                                  {"render", none, picture}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = cli(args);
+        expectRefused(run);
+        EXPECT_TRUE(run.err.contains("File not Found")) << run.err.toStdString();
+        for (const QString& path : {none, resaved, picture})
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(CliTest, AMissingOutputFolderIsRefusedAndNotMade)
+{
+    const Unchanged design(vigilant());
+    const QString nowhere = folder.path() + "/no/such/dir";
+    const QList<QStringList> runs{{"resave", vigilant(), nowhere + "/out.shp"},
+                                  {"render", vigilant(), nowhere + "/v.bmp"},
+                                  {"render", vigilant(), nowhere + "/v.png"}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectRefused(cli(args));
+        EXPECT_FALSE(QDir(folder.path() + "/no").exists());
+    }
+}
